When a value typed for a setting is refused, the message can contradict itself. For 99999999999999999999 it says that the setting “is a whole number, not “99999999999999999999””, and it says the same for “+5”. “TRUE” is answered with “use true or false”, as if the word itself were wrong.

The message should help the user fix the value. For a number that is too large or too small, it should give the range. When the text differs from an accepted value only by a plus sign, letter case or surrounding blanks, it should show that value. What is accepted or refused must not change, and other refused texts keep today's wording.

The fault is in what the user is told, not in what is accepted. `parseInteger` hands the text to `std::from_chars` and returns none for three different reasons at once: the text is empty, `from_chars` reports any error, or it stops before the end. Once that none is returned, nothing distinguishes a word from a number that does not fit.

`message()` then has one sentence for `Cause::notAWholeNumber`, and it asserts that the refused text is not a whole number. For "12x" that is true. For "99999999999999999999" it is false, because the text is a whole number that 64 bits cannot hold. The user reads “NumberOfCrashes” is a whole number, not “99999999999999999999” and learns nothing about the real limit.

"+5" gets the same treatment. The comment above `parseInteger` says that `from_chars` takes a leading minus but no plus sign or spaces, so the refusal is deliberate. The sentence still denies that +5 is a whole number, when the only thing wrong is the sign. A number with a blank before it, which a quoted shell argument can easily carry, ends up in the same place.

The yes/no message is milder but has the same weakness. The comment on `booleanSpellings` says that matching is exact and case-sensitive, so "True" and "YES" are refused. For "TRUE" the present message is “TrustBOMs” is a yes/no setting: use true or false, not “TRUE”. The user did use true, so the advice seems to repeat what was typed and never points at the letter case. For "YES" it does not even mention that yes would have worked.

One way out would be to accept these texts. I don't want that here, because the strictness is stated on purpose beside both parsers, and the header documents the accepted forms as decimal digits with an optional minus sign and the listed yes/no words. Accepting more would change the command line's contract, when the actual defect is only a misleading sentence. So `parseBoolean` stays as it is, and `parseInteger` keeps giving a number for the same texts as before.

The other obvious way is a new `Cause` for a number out of range. That enumeration is declared in the header, and callers and tests can compare whole `SettingTextError` values, so a new cause would change the result they get. The error already carries the refused text, and that text is enough to work out the reason when the message is built. I therefore keep the cause and make `message()` look more closely at `text`.

For integers I need the one fact that `parseInteger` throws away. `readInteger` makes the same `from_chars` call but returns an `IntegerReading`, which holds the optional value and an `outOfRange` flag. `parseInteger` becomes a thin wrapper that returns only the value. That way the parse and the message rest on one reading and cannot drift apart over what counts as a number.

The order of the checks matters. When the digits overflow, `from_chars` still moves its stop pointer past all of them and reports `result_out_of_range`. I test for an empty text and for `stop != end` first, so "99999999999999999999x" counts as no number and keeps the old sentence, while the plain digits are marked out of range. A non-empty text with no leading number leaves the pointer at its start, so it also fails the `stop` check. After that check, out of range is the only error still possible.

The message for integers first strips what the parser refuses but a person would read past: blanks at both ends and one leading plus sign. If the remainder is out of range, the sentence gives the limits, taken from `std::numeric_limits<std::int64_t>` rather than typed into the text. If the remainder reads as a number, the sentence shows it as the value to write. Otherwise the present sentence is used with its wording untouched. "+-5" needs care, because dropping the plus would suggest -5 for something that is probably a typo, so `bareInteger` leaves a plus before a minus alone and the old sentence applies.

For yes/no settings, `nearestBooleanSpelling` removes the blanks and compares the rest with the table, ignoring the case of ASCII letters only. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 input can produce. It returns the spelling from the table, so the suggestion is by construction something that `parseBoolean` accepts.

With these changes, "99999999999999999999" for NumberOfCrashes gives “NumberOfCrashes” takes a whole number from -9223372036854775808 to 9223372036854775807, not “99999999999999999999”. "+5" gives “NumberOfCrashes” is a whole number: write “5”, not “+5”. "TRUE" for TrustBOMs gives “TrustBOMs” is a yes/no setting: write “true”, not “TRUE”. "maybe" and "12x" are no closer to an accepted value than before, and both keep the sentences they have today. An empty text also keeps its sentence, because stripping leaves nothing to read.

The three new sentences go through `localizedString` like the others, with comments for translators and numbered placeholders, so a translation can reorder them. The existing sentences move word for word, comments included, so their translations still match. A text without a translation stays English, so the new ones appear in English until the catalogues gain them. If the build checks the translation template against the sources, the template needs refreshing as well, and that still has to be checked. The limits are passed as plain integers, which `FormatArgument` keeps without loss, and the formatter prints an argument of another type than expected as what it is.

The settings command prints the message after its own prefix, so it shows the better sentence without any change there. The cause, key and refused text in the error are as before, so code that compares errors gets the same answers. Only a check on the exact message for one of these near misses would notice. The existing tests use "maybe" for the yes/no case, and the text they use for the integer case is worth a look.

A test should pin down both directions of the range, with 9223372036854775808 and -9223372036854775809 giving the limits, while 9223372036854775807 is still accepted as a value. It should check that "+5", " 5" and "YES" are still refused with the same causes and that their messages name 5, 5 and yes. It should also hold "12x", "+-5", "99999999999999999999x" and the empty text to the present sentence, since those are the cases where an eager suggestion would mislead.

@@ -3,12 +3,16 @@
  * command-line texts into a setting's type. registerDefaults walks the table and hands the store
  * each setting's default, localized through defaultValue. settingValueFromText picks a parse by
  * the setting's type and returns a SettingTextError with the cause and the refused text on
- * failure. applyLogLevel and resetWarnings write individual keys in the same store.
+ * failure; its message names the accepted range or spelling when the text only just misses it.
+ * applyLogLevel and resetWarnings write individual keys in the same store.
  */
 #include "session/SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -33,6 +37,32 @@
     {"false", false}, {"no", false}, {"off", false}, {"0", false},
 };
 
+// The text without the blanks around it, which a quoted argument can carry.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The accepted spelling that a refused text misses only by letter case or by blanks around it,
+// for the message; none when the text is another word.
+std::optional<std::string_view> nearestBooleanSpelling(std::string_view text) {
+    const std::string_view word = withoutBlanks(text);
+    // Only ASCII letters are lowered, whatever the locale; the spellings are in lower case.
+    const auto matches = [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    };
+    for (const auto& spelling : booleanSpellings) {
+        if (std::equal(word.begin(), word.end(), spelling.text.begin(), spelling.text.end(),
+                       matches)) {
+            return spelling.text;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> parseBoolean(std::string_view text) {
     for (const auto& spelling : booleanSpellings) {
         if (spelling.text == text) return spelling.value;
@@ -40,15 +70,28 @@
     return std::nullopt;
 }
 
+// What a whole text reads as: its number, or none. outOfRange tells a whole number that 64 bits
+// cannot hold from a text that is no number.
+struct IntegerReading {
+    std::optional<std::int64_t> value;
+    bool outOfRange = false;
+};
+
 // from_chars takes an optional leading minus but no plus sign or spaces: "-5" gives -5, while
-// "+5", "12x" and a value too large for 64 bits all give none.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// "+5", "12x" and a value too large for 64 bits all give none, the last one as out of range.
+IntegerReading readInteger(std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // The check that stop reached end refuses trailing text that from_chars left unread.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    if (text.empty() || stop != end) return {};
+    // Once a non-empty text is read to its end, this is the only error left.
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    return {value, false};
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    return readInteger(text).value;
 }
 
 Unexpected<SettingTextError> refusal(SettingTextError::Cause cause, const Setting& setting,
@@ -56,6 +99,49 @@
     // The key is copied, so the error outlives the setting; the text defaults to empty for causes
     // that name no text.
     return Unexpected(SettingTextError{cause, std::string(setting.key), std::string(text)});
+}
+
+// The text without blanks around it and without a leading plus sign, neither of which
+// readInteger takes. "+-5" keeps its plus sign, so that it is not mistaken for -5.
+std::string_view bareInteger(std::string_view text) {
+    std::string_view number = withoutBlanks(text);
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    return number;
+}
+
+std::string notYesOrNoMessage(const std::string& key, const std::string& text) {
+    if (const auto spelling = nearestBooleanSpelling(text)) {
+        return formatMessage(
+            localizedString("“%1$@” is a yes/no setting: write “%2$@”, not “%3$@”",
+                            "A setting given on the command line; the second text is typed as is"),
+            key, *spelling, text);
+    }
+    return formatMessage(localizedString("“%1$@” is a yes/no setting: use true or false, not "
+                                         "“%2$@”",
+                                         "A setting given on the command line; true and false are "
+                                         "typed as is"),
+                         key, text);
+}
+
+std::string notAWholeNumberMessage(const std::string& key, const std::string& text) {
+    const std::string_view number = bareInteger(text);
+    const IntegerReading reading = readInteger(number);
+    if (reading.outOfRange) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return formatMessage(
+            localizedString("“%1$@” takes a whole number from %2$@ to %3$@, not “%4$@”",
+                            "A setting given on the command line"),
+            key, Limits::min(), Limits::max(), text);
+    }
+    if (reading.value) {
+        return formatMessage(
+            localizedString("“%1$@” is a whole number: write “%2$@”, not “%3$@”",
+                            "A setting given on the command line"),
+            key, number, text);
+    }
+    return formatMessage(localizedString("“%1$@” is a whole number, not “%2$@”",
+                                         "A setting given on the command line"),
+                         key, text);
 }
 
 }  // namespace
@@ -126,16 +212,9 @@
                                                  "A setting given on the command line"),
                                  key);
         case Cause::notYesOrNo:
-            return formatMessage(
-                localizedString("“%1$@” is a yes/no setting: use true or false, not "
-                                "“%2$@”",
-                                "A setting given on the command line; true and false are typed "
-                                "as is"),
-                key, text);
+            return notYesOrNoMessage(key, text);
         case Cause::notAWholeNumber:
-            return formatMessage(localizedString("“%1$@” is a whole number, not “%2$@”",
-                                                 "A setting given on the command line"),
-                                 key, text);
+            return notAWholeNumberMessage(key, text);
         case Cause::notWritableAsText:
             return formatMessage(
                 localizedString("“%@” holds saved objects and cannot be set from the "
